The tests for the sign-work flag and the sheeting life leave gaps. When a job does not renew a sign, the reflect rating goes unchecked, and a sign with no earlier replacement is checked for its date alone. Jobs one day either side of the last replacement and jobs without a date have no case, nor does a life counted from the replacement date alone. The life lookup is not tried without its table. No test feeds a looked-up value into its rule, which is how the two are meant to work together. Please cover these cases, and have a failing renewal case identify itself.

The table of renewal cases uses three job dates, 2019-01-01, 2020-05-01 and 2021-01-01, and the last replacement falls on 2020-05-01. The same-day case shows that an equal date does not count, but the nearest later date tried is eight months away. A comparison that went wrong by a few days, or that looked at the year alone, would pass. I want 2020-05-02 to renew and 2020-04-30 not to. A job with an empty date belongs there too: the empty date sorts before every real one, so it cannot be later than 2020-05-01.

The branch for jobs that do not renew checks replace, visi and times, but not reflect. The renewing branch does check reflect, so the omission looks accidental. It matters because the contract of applyNewSign is that anything other than a renewal gives back the values as looked up. The starting value of reflect is "Fair", and it deliberately differs from the "Poor" in visi. Comparing against "Fair" therefore also catches a mix-up of the two ratings.

Take flag "N" with a job on 2021-01-01 as an example. Suppose applyNewSign returned 2020-05-01, "Poor", "Excellent" and 2. Under the present lines that result passes, because nothing reads reflect. Under the new lines the comparison of "Excellent" with "Fair" fails. The correct result, with "Fair", passes both before and after.

Messages are the next weakness. Only the replace check in that branch prints c.flag, and several cases share the flag "Y", so the flag alone does not identify a row. The other checks in the loop print nothing about the case. A SCOPED_TRACE at the top of the loop body, carrying the flag, thisSign and the job date, covers both branches at once. I prefer it to appending the same text to seven expectations, and it makes the separate c.flag message redundant.

For a sign never replaced, the present check looks at replace only. The first renewal should also set both ratings to "Excellent" and take times from 0 to 1, so I keep the whole result in a local and check its four values. The opposite case uses the same starting values: an undated job on a sign with no replacement date compares two empty dates. These are equal, so the job is not later and times stays 0. A comparison that let equal dates through would be caught here as well as by the same-day case.

For the due date, the cases around the one with a life of 7 always fill in dateer. A sign may probably have a replacement date and no dateer, and the rule takes the later of the two, so a life of 10 with only 2015-06-01 must give 2025-06-01. The leap-day cases likewise start from dateer. I add one where the later date is a replacement on 2020-02-29, with dateer 2010-03-15 and a life of 1, and it must give 2021-02-28. If the February adjustment were applied to dateer only, the present leap-day cases would still pass and this one would not.

The lookup test asks newsignOf before any table exists, but it does not ask lifeyearsOf. The header promises nullopt for both when the table is missing, and they read different tables, so one check does not vouch for the other. The new check has to stand beside the existing one, before the tables are made, and the comment about the first lookup has to speak of two. In the seeded data, STRAIGHTEN holds "N" and is never read back, so I look it up as well. For the sheeting table I add "HIGH", which must not match HIGH INTENSITY, just as "REPLACE" must not match REPLACE SIGN.

The larger gap is the step between lookup and rule. The rule tests pass literal flags and lives, while the lookup test compares the returned values and stops there. If a lookup began to return a padded flag and its own expectation were adjusted to suit, the rule tests would stay green. A short test that passes the result of newsignOf into applyNewSign, and that of lifeyearsOf into replacementDue, ties the two together.

In that test, a job on 2021-01-01 with REPLACE SIGN takes times from 2 to 3, whereas STRAIGHTEN, CLEAN and the unknown value REPLACE leave it at 2. With dateer 2010-03-15 and no replacement, HIGH INTENSITY gives 2020-03-15. PAINT has a life of 0 and VINYL is not found, and both give the empty date. applyNewSign takes a string_view, so I turn a missing flag into empty text with value_or, and the temporary string lives until the call has returned its own values.

Both lookup tests need the same two tables. I could repeat the two make calls, but then the rows could drift apart between the tests. A helper in CodeLookupTest keeps them in one place, and each test still chooses when to call it, which the missing-table checks depend on. Seeding in SetUp would be shorter, but it would make those checks impossible. The rows themselves stay as they are, so the existing expectations keep their meaning.

@@ -26,8 +26,12 @@
         {"Y", true, ymd(2019, 1, 1), false}, {"N", true, ymd(2021, 1, 1), false},
         {" ", true, ymd(2021, 1, 1), false}, {"", true, ymd(2021, 1, 1), false},
         {"y", true, ymd(2021, 1, 1), false}, {"Y", false, ymd(2021, 1, 1), false},
+        {"Y", true, ymd(2020, 5, 2), true},  {"Y", true, ymd(2020, 4, 30), false},
+        {"Y", true, Date{}, false},  // a job without a date
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag '" << c.flag << "', this sign " << c.thisSign
+                                        << ", job " << c.job.dtos());
         SignRenewal r = applyNewSign(before, c.flag, c.thisSign, c.job);
         if (c.renews) {
             EXPECT_EQ(r.replace, c.job);
@@ -35,14 +39,21 @@
             EXPECT_EQ(r.reflect, "Excellent");
             EXPECT_EQ(r.times, (Decimal{3, 0}));
         } else {
-            EXPECT_EQ(r.replace, before.replace) << c.flag;
+            EXPECT_EQ(r.replace, before.replace);
             EXPECT_EQ(r.visi, "Poor");
+            EXPECT_EQ(r.reflect, "Fair");
             EXPECT_EQ(r.times, (Decimal{2, 0}));
         }
     }
     // A sign never replaced: any dated Y job is later than the empty date.
-    EXPECT_EQ(applyNewSign({Date{}, "", "", Decimal{}}, "Y", true, ymd(2001, 2, 3)).replace,
-              ymd(2001, 2, 3));
+    const SignRenewal never{Date{}, "", "", Decimal{}};
+    const SignRenewal first = applyNewSign(never, "Y", true, ymd(2001, 2, 3));
+    EXPECT_EQ(first.replace, ymd(2001, 2, 3));
+    EXPECT_EQ(first.visi, "Excellent");
+    EXPECT_EQ(first.reflect, "Excellent");
+    EXPECT_EQ(first.times, (Decimal{1, 0}));
+    // An undated job is not later than the empty date.
+    EXPECT_EQ(applyNewSign(never, "Y", true, Date{}).times, (Decimal{0, 0}));
 }
 
 // The life in years is added to the later of the two dates. With 10 years, 2010-03-15 and a
@@ -57,6 +68,8 @@
         {10, ymd(2010, 3, 15), Date{}, ymd(2020, 3, 15)},
         {10, ymd(2010, 3, 15), ymd(2015, 6, 1), ymd(2025, 6, 1)},
         {7, ymd(2016, 6, 1), ymd(2012, 1, 1), ymd(2023, 6, 1)},
+        {10, Date{}, ymd(2015, 6, 1), ymd(2025, 6, 1)},  // only a replacement
+        {1, ymd(2010, 3, 15), ymd(2020, 2, 29), ymd(2021, 2, 28)},
         {1, ymd(2020, 2, 29), Date{}, ymd(2021, 2, 28)},  // no Feb 29 that year
         {4, ymd(2020, 2, 29), Date{}, ymd(2024, 2, 29)},
         {0, ymd(2010, 3, 15), Date{}, Date{}},
@@ -69,22 +82,53 @@
             << c.life.value_or(-1) << " " << c.dateer.dtos() << " " << c.replace.dtos();
 }
 
-class CodeLookupTest : public tbtest::CodesTest {};
+class CodeLookupTest : public tbtest::CodesTest {
+  protected:
+    // Called by each test itself, so that a test can look at the missing tables first.
+    void makeBothTables() {
+        make(codeTableDef(*findCodeTable("tabswork")),
+             {{"STRAIGHTEN", "N"}, {"REPLACE SIGN", "Y"}, {"CLEAN", ""}});
+        make(codeTableDef(*findCodeTable("tabmanuf")), {{"HIGH INTENSITY", "10"}, {"PAINT", "0"}});
+    }
+};
 
-// The first lookup has to come before the tables are made, as it checks that a missing table gives
-// nullopt instead of an error. Afterwards nullopt means that the value was not found, which
+// The first two lookups have to come before the tables are made, as they check that a missing table
+// gives nullopt instead of an error. Afterwards nullopt means that the value was not found, which
 // differs from a value found with an empty flag, " ", or with a life of 0.
 TEST_F(CodeLookupTest, FlagsAndLivesAreLookedUpByValue) {
     EXPECT_EQ(newsignOf(*paths, "REPLACE SIGN"), std::nullopt);  // no table yet
-    make(codeTableDef(*findCodeTable("tabswork")),
-         {{"STRAIGHTEN", "N"}, {"REPLACE SIGN", "Y"}, {"CLEAN", ""}});
-    make(codeTableDef(*findCodeTable("tabmanuf")), {{"HIGH INTENSITY", "10"}, {"PAINT", "0"}});
+    EXPECT_EQ(lifeyearsOf(*paths, "HIGH INTENSITY"), std::nullopt);
+    makeBothTables();
+    EXPECT_EQ(newsignOf(*paths, "STRAIGHTEN"), "N");
     EXPECT_EQ(newsignOf(*paths, "REPLACE SIGN"), "Y");
     EXPECT_EQ(newsignOf(*paths, "CLEAN"), " ");
     EXPECT_EQ(newsignOf(*paths, "REPLACE"), std::nullopt);  // whole values only
     EXPECT_EQ(lifeyearsOf(*paths, "HIGH INTENSITY"), 10);
     EXPECT_EQ(lifeyearsOf(*paths, "PAINT"), 0);
     EXPECT_EQ(lifeyearsOf(*paths, "VINYL"), std::nullopt);
+    EXPECT_EQ(lifeyearsOf(*paths, "HIGH"), std::nullopt);  // whole values only
+}
+
+// What the lookups return goes straight into the rules. Only the "Y" value renews the sign, and
+// only the sheeting with a life above 0 gives a due date.
+TEST_F(CodeLookupTest, LookedUpValuesDriveTheRules) {
+    makeBothTables();
+    const SignRenewal before{ymd(2020, 5, 1), "Poor", "Fair", Decimal{2, 0}};
+    auto timesAfter = [&](const char* signwork) {
+        const std::string flag = newsignOf(*paths, signwork).value_or("");
+        return applyNewSign(before, flag, true, ymd(2021, 1, 1)).times;
+    };
+    EXPECT_EQ(timesAfter("REPLACE SIGN"), (Decimal{3, 0}));
+    EXPECT_EQ(timesAfter("STRAIGHTEN"), (Decimal{2, 0}));
+    EXPECT_EQ(timesAfter("CLEAN"), (Decimal{2, 0}));
+    EXPECT_EQ(timesAfter("REPLACE"), (Decimal{2, 0}));  // not found
+
+    auto dueFor = [&](const char* manuf) {
+        return replacementDue(lifeyearsOf(*paths, manuf), ymd(2010, 3, 15), Date{});
+    };
+    EXPECT_EQ(dueFor("HIGH INTENSITY"), ymd(2020, 3, 15));
+    EXPECT_EQ(dueFor("PAINT"), Date{});
+    EXPECT_EQ(dueFor("VINYL"), Date{});  // not found
 }
 
 }  // namespace
